The tooltip tests only exercise a single tip under its controller, using the controller's default template, the default delay and its own text. Nothing checks that a tip can set its own delay or bring its own template. Nothing checks that data handed to it reaches the opened visual, or what happens when the pointer goes straight from an open tip to a neighbouring one. A regression in any of these would go unnoticed. Please cover these cases, and have the default-delay test also confirm which tip the controller reports as shown. Existing checks must keep their strength.

The fixture gives each test one controller and one element, and the cases work with a single tip. The default-delay test opens it and checks that the visual's BindingContext holds "Hint". That shows the path from pointer to visual works, but only with default settings and only one candidate. A controller that ignored a tip's settings, or that got confused between two tips, would still satisfy that check.

The settings in question are public on ToolTip: Delay, Template, Text and the data handed in through SetData. The controller also exposes ShownToolTip, which tells which tip the current visual belongs to. Authored scenes probably set these members directly, so a mistake in how they are honoured would be seen by users rather than by these tests.

I stay with the manual engine clock and the existing Wait, which advances in frames of 0.01 s. An alternative is to call OpenPendingToolTip or CloseToolTip directly and skip the waiting. That would bypass the delays, which are half of what needs checking. Driving the tips through OnPointerEnter and OnPointerExit keeps the tests on the same interface the event system uses.

Reading the visual's context takes a long expression, and three more tests need it. I move it into a ShownValue helper next to Visual, with the same restriction that it is only called while Open() is true. The default-delay test then compares ShownValue() with "Hint", which is exactly the comparison it makes today, and it gains a check that ShownToolTip is the fixture's tip.

A second tip needs some care. ToolTip overrides OnFirstFrame and keeps a reference to its controller, so it probably looks the controller up there. A tip created in the middle of a test and entered immediately might therefore have no controller yet. The AddNeighbour helper creates the object under control, gives the tip the text "Neighbour" and runs one frame before returning it, so no test has to remember this.

For the delay, I set Delay to 0.3 and enter the tip. After 0.2 s it must still be closed. If the controller used the default delay of 0.1 s instead, the visual would already be there at that point and the check would fail. Another 0.15 s brings the total to 0.35 s, and the tip must be open. Both checks sit at least 0.05 s from the deadline, which is five frames, so the rounding of frame times cannot decide the result.

For the template, the two visuals have to be distinguishable without relying on how a copied object is named. The fixture's default template is a row with a BindingContext and a Text. I build another template with a BindingContext and no Text, under the same inactive holder as the row. If the tip's own template is used, looking for a Text on the visual finds none. If the default were used by mistake, the lookup would find one.

An absence check alone is weak, because it would also hold if copied visuals never carried a Text at all. So the same test then moves the pointer to the neighbour, which sets no template, and requires a Text on its visual. This also shows that the first tip's template applies to that tip and does not replace the controller's default. The first visual must still present "Hint", so changing the template does not lose the data.

Moving between tips is the case with the most state behind it. When the pointer leaves the open tip and enters the neighbour in the same moment, an exit check and a delayed opening run side by side. The exit check comes after 0.05 s and the opening after 0.1 s. I wait 0.2 s so that both have finished, and then require that the controller is open, reports the neighbour as shown and presents "Neighbour". Under a fault where the first tip survived, the value would still be "Hint".

I deliberately do not check the moments in between. Whether the first visual disappears at the exit check or only when the second one opens is a matter of the controller's internals, and a test that fixed it would hinder harmless changes. What a user notices is which tip is there once things settle. The test does end by leaving the neighbour and requiring that its visual closes within 0.1 s, because a replaced tip must not leave the controller stuck open.

For data, the existing test sets DynamicValue(3) and asks GetData for it, but does not open anything afterwards. The new case hands 3 to the tip, opens it and expects the visual to present 3, where the present checks would accept a visual that still showed "Hint". It then sets an empty DynamicValue and expects GetData to return "Hint" again. The member that holds the data starts out empty, so setting it to empty puts the tip back in its initial state.

I keep this apart from the binding-context test on purpose. That test adds a BindingContext holding nothing to control, and the opened visual probably sits below control, so inheritance between contexts could influence what the visual reports. A separate test starts from a fresh fixture without that context, and a failure there then points at the data path alone. The opening comment of the tests should also mention per-tip settings and several tips, since it currently describes only opening and closing.

@@ -1,4 +1,5 @@
-// Tooltips open after their delay and close shortly after the pointer left element and visual.
+// Tooltips open after their delay and close shortly after the pointer left element and visual. A tip
+// may bring its own delay, template and data, and one controller serves several tips in turn.
 #include <gtest/gtest.h>
 
 #include "binding/controls/ToolTip.h"
@@ -30,6 +31,18 @@
     bool Open() const { return static_cast<bool>(controller->CurrentVisual()); }
     // Dereferences the current visual, so call it only while Open() is true.
     ToolTipContainer& Visual() const { return *controller->CurrentVisual()->Find<ToolTipContainer>(); }
+    // The value the visual presents; like Visual(), call it only while Open() is true.
+    DynamicValue ShownValue() const {
+        return controller->CurrentVisual()->Find<Tether::DataBinding::BindingContext>()->Value();
+    }
+    // A second tip under the same controller. The frame run here gives it its OnFirstFrame before
+    // the pointer reaches it.
+    engine::Ref<ToolTip> AddNeighbour() {
+        engine::Ref<ToolTip> neighbour = MakeObject("Neighbour", control)->Add<ToolTip>();
+        neighbour->Text = "Neighbour";
+        StepFrames(1);
+        return neighbour;
+    }
 
     engine::Ref<ToolTipController> controller = control->Add<ToolTipController>();
     engine::Ref<engine::SceneObject> element = MakeObject("Element", control);
@@ -44,8 +57,8 @@
     EXPECT_FALSE(Open());
     Wait(0.04);
     ASSERT_TRUE(Open());
-    EXPECT_EQ(controller->CurrentVisual()->Find<Tether::DataBinding::BindingContext>()->Value(),
-              DynamicValue(std::string("Hint")));
+    EXPECT_EQ(controller->ShownToolTip(), tip);
+    EXPECT_EQ(ShownValue(), DynamicValue(std::string("Hint")));
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "ToolTip Entered"));
 
     tip->OnPointerExit({});
@@ -58,6 +71,16 @@
     tip->OnPointerExit({});
     Wait(0.2);
     EXPECT_FALSE(Open());
+}
+
+TEST_F(ToolTipTest, ATipsOwnDelayReplacesTheDefaultDelay) {
+    tip->Delay = 0.3f;
+    tip->OnPointerEnter({});
+    // Twice the default delay has passed here, yet the tip still waits for its own.
+    Wait(0.2);
+    EXPECT_FALSE(Open());
+    Wait(0.15);
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(ToolTipTest, ReachingTheVisualWithinTheExitCheckKeepsItOpenUntilThePointerLeavesIt) {
@@ -79,6 +102,23 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "Container Exit"));
 }
 
+TEST_F(ToolTipTest, MovingToANeighbourReplacesTheOpenTip) {
+    const engine::Ref<ToolTip> neighbour = AddNeighbour();
+    tip->OnPointerEnter({});
+    Wait(0.12);
+    ASSERT_TRUE(Open());
+    tip->OnPointerExit({});
+    neighbour->OnPointerEnter({});
+    // Long enough for both the exit check of the first tip and the delay of the second.
+    Wait(0.2);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(controller->ShownToolTip(), neighbour);
+    EXPECT_EQ(ShownValue(), DynamicValue(std::string("Neighbour")));
+    neighbour->OnPointerExit({});
+    Wait(0.1);
+    EXPECT_FALSE(Open());
+}
+
 TEST_F(ToolTipTest, TheVisualSitsAtThePointerRelativeToTheControllersPivot) {
     const engine::Rect screen = control->Find<engine::LayoutRect>()->ScreenRect();
     const engine::Vector2 center{screen.x + screen.width / 2, screen.y + screen.height / 2};
@@ -93,6 +133,24 @@
     EXPECT_EQ(controller->CurrentVisual()->SiblingIndex(), control->ChildCount() - 1);
 }
 
+TEST_F(ToolTipTest, ATipsOwnTemplateReplacesTheDefaultForThatTipOnly) {
+    // Unlike the default row, this template has no Text, which tells the two visuals apart.
+    const engine::Ref<engine::SceneObject> plain = MakeObject("Plain", templates);
+    plain->Add<Tether::DataBinding::BindingContext>();
+    tip->Template = plain;
+    const engine::Ref<ToolTip> neighbour = AddNeighbour();
+    tip->OnPointerEnter({});
+    Wait(0.12);
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(controller->CurrentVisual()->Find<engine::Text>());
+    EXPECT_EQ(ShownValue(), DynamicValue(std::string("Hint")));
+    tip->OnPointerExit({});
+    neighbour->OnPointerEnter({});
+    Wait(0.2);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(controller->CurrentVisual()->Find<engine::Text>());
+}
+
 TEST_F(ToolTipTest, DataComesFromTheBindingContextEvenWhenItHoldsNone) {
     tip->UseBindingContext = true;
     EXPECT_EQ(tip->GetData(), DynamicValue(std::string("Hint")));  // no context anywhere
@@ -105,5 +163,16 @@
     EXPECT_EQ(tip->GetData(), DynamicValue(3));
 }
 
+TEST_F(ToolTipTest, TheVisualPresentsTheDataSetInsteadOfTheText) {
+    tip->SetData(DynamicValue(3));
+    tip->OnPointerEnter({});
+    Wait(0.12);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ShownValue(), DynamicValue(3));
+    // Setting none takes the data back, and the text counts again.
+    tip->SetData(DynamicValue());
+    EXPECT_EQ(tip->GetData(), DynamicValue(std::string("Hint")));
+}
+
 }  // namespace
 }  // namespace controls_tests
